A register save that fails partway leaves `_meta/companies` holding a mix of the old list and the new one. When two records have swapped file names, one of them can be gone from disk. A failed save should put back the files it had changed or removed, where it could read them beforehand, and take away those it had made. If a file cannot be put back, that should be printed. A save should also leave alone any file that already holds the right text. It should return an error, not success, when it cannot list the folder or remove a dropped organisation's file.

`save_companies` walks the list and writes one file per record, returning at the first error. Whatever was written before that error stays. The sweep of dropped organisations runs only after the loop, so a failed save leaves new contents in the first files, old contents in the rest and nothing swept. The caller gets an error and would reasonably assume that nothing was stored, but the next load reads the mix.

The worst case comes from how files are named. Names depend on the order of the list: the first record with a slug gets the plain name and later ones get "-2", "-3" and so on. Suppose `acme.md` holds record A and `acme-2.md` holds record B, and the list now arrives as B, A. The present loop writes B into `acme.md` and then A into `acme-2.md`. If the second write fails, both files hold B, and A exists only in the memory of a call that is about to return an error.

With the new code, the same input first reads `acme.md`, sees that its bytes differ from B's text, writes B and notes A's old bytes. When the write to `acme-2.md` fails, `roll_back` writes A's bytes back into `acme.md`. `acme-2.md` was never replaced, because `write_atomic` leaves the old target in place when it fails. The folder again holds A and B under their former names.

I considered composing every text before writing anything. That catches a serialization error early, but it does nothing about a full disk or a busy file on the third write, and it holds the whole register's texts in memory at once. Noting what was done and taking it back covers serialization, write and sweep errors alike. It only keeps the old bytes of files that really changed. Hard links to the old files would avoid even that, but they would leave stray names after a crash, and some file systems do not support them.

Keeping those bytes is affordable only if unchanged files are skipped, so skipping belongs to the same change. Today, editing one organisation rewrites the file of every organisation. `store_company` composes the text with the same `to_yaml_text` and `detail::compose` calls that `write_frontmatter_file` uses, and returns at once when the file already holds it. With three records of which one has a new phone number, the present loop does three atomic writes and the new one does one. The visible side effect is that untouched files keep their modification time.

A step is noted only after its change has succeeded. There are two kinds: `made`, for a file that did not exist and is taken away again, and `changed`, for one that was replaced or swept and gets its bytes back. They are undone last first, which is the natural order for taking back a sequence. If one step cannot be undone, the loop reports it on `std::cerr` and continues, because stopping there would leave more of the mix behind.

The `.bak` copies need some care. `keep_unparseable` copies a file that does not parse as a record before it is replaced. If the save then fails and the original is restored, the copy is redundant, and each retry would add another numbered one. So `keep_unparseable` now returns the copy's path, and the step carries it. The copy is unlinked only once the original is back in place, so a failed restore never destroys the last copy of hand-written content. If the write right after the copy fails, `store_company` removes the copy itself, since the original still stands.

One case cannot be undone. A file that exists but cannot be read is replaced today, because `keep_unparseable` simply returns when `read_file_bytes` fails. I keep that behaviour, since refusing would let one file with wrong permissions block every save that reaches it. There are no bytes to put back, though, so no step is noted and the new file stays even if the save fails later. A comment in `store_company` says so.

The sweep has its own gap: the result of `unlink` is ignored. If the removal fails, the save reports success while the dropped organisation's file is still there, and the next load would bring it back. `remove_file` now turns such a failure into a `DeleteError` with the system's text, and the save is rolled back. A file that is already gone counts as removed, because that is the wanted state.

The same reasoning applies to listing the folder. At present the sweep passes `nullptr` to `md_entries` and skips itself when the listing fails, so dropped organisations silently remain. I make `md_entries` return a `core::Result`, which lets both of its users pass the error on. `read_folder` still returns the error built by `error_from_errno`, just as it does now, only without the separate `int`. For a save this means an error where there used to be a success, and callers should know about it.

Unparseable files keep their protection during the sweep: they are reported with the same message and left alone. The bytes are read before the parse, and a file that cannot be read takes the same branch as one that cannot be parsed. That matches the present result, because the parser has to read the file as well.

The older register file is still unlinked last, and only after everything else has worked. That order matters more now: a failed migration takes back the files it had made while the old file still stands, so a later load can start the migration again. I leave that final `unlink` unchecked, as it is today. The rollback runs while `lock` is still held, so no other holder of the register lock sees the intermediate state.

I use an explicit `roll_back` call and not a destructor. Restoring writes files and allocates, and either could throw, which is a bad thing to risk in a destructor. Because the loop and the sweep sit in one function, `store_list`, there is a single place where a failure is handled. A process that is killed between two writes still leaves a mix. Closing that gap would need a journal on disk, which is a different job.

A test can force a failure without special permissions by making a folder named like the second record's file, for example `acme-2.md`, since renaming a file over a folder fails. After the failed save, `acme.md` must hold its former text, and a file made for a new organisation must be gone. With an unparseable `acme.md`, no `.bak` file may remain after the failure, while a successful save must still leave one. A further case saves a loaded list unchanged and checks that modification times stay as they were. The existing check that a second save produces the same texts should hold as it is.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +36,10 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "md";
 }
 
-// The folder's entries with the extension "md", in byte order; none when it cannot be listed.
-std::optional<std::vector<std::string>> md_entries(const fs::path& folder, int* error) {
+// The folder's entries with the extension "md", in byte order, or why it cannot be listed.
+core::Result<std::vector<std::string>> md_entries(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    if (error != nullptr) *error = errno;
-    return std::nullopt;
-  }
+  if (dir == nullptr) return core::fail(core::error_from_errno(errno));
   std::vector<std::string> names;
   for (dirent* e; (e = ::readdir(dir)) != nullptr;) {
     std::string_view name = e->d_name;
@@ -80,22 +80,95 @@
   list = std::move(out);
 }
 
+// Removes a file; one that is gone already counts as removed.
+core::Status remove_file(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
+  const std::error_code ec(errno, std::generic_category());
+  return core::fail(core::MavrelError::delete_error(core::io_error_text(ec)));
+}
+
+// The changes one save has made to the folder, kept so that a save that fails can take them
+// back instead of leaving a mix of the old list and the new one.
+class SaveUndo {
+ public:
+  explicit SaveUndo(const fs::path& vault_root) : vault_root_(vault_root) {}
+
+  // `file` was made where none stood.
+  void made(const fs::path& file) { steps_.push_back({file, std::nullopt, {}}); }
+
+  // `file` held `before` and was replaced or removed; `copy` is the copy kept of it, if any.
+  void changed(const fs::path& file, std::string before, fs::path copy = {}) {
+    steps_.push_back({file, std::move(before), std::move(copy)});
+  }
+
+  // Takes the changes back, the last one first. A file that cannot be put back is reported and
+  // its copy stays; the remaining files are still put back.
+  void roll_back() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      auto ok = step->before ? frontmatter::write_atomic(vault_root_, step->file, *step->before)
+                             : remove_file(step->file);
+      if (!ok) {
+        std::cerr << "[Companies] Could not put back " << step->file.filename().string()
+                  << " after a failed save: " << core::describe_error(ok.error()) << "\n";
+        continue;
+      }
+      if (!step->copy.empty()) ::unlink(step->copy.c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path file;
+    std::optional<std::string> before;  // none: the file did not exist
+    fs::path copy;                      // empty: no copy was kept
+  };
+
+  fs::path vault_root_;
+  std::vector<Step> steps_;
+};
+
 // Keeps a copy of a file the save is about to replace but cannot read as a record, so that
-// hand-written content is never lost; the copy's name does not end in ".md".
-core::Status keep_unparseable(const fs::path& vault_root, const fs::path& file) {
+// hand-written content is never lost; the copy's name does not end in ".md". Gives the copy's
+// path, empty when the file is a record and needs no copy.
+core::Result<fs::path> keep_unparseable(const fs::path& vault_root, const fs::path& file, std::string_view bytes) {
   auto parsed = frontmatter::parse_frontmatter<CompanyMetadata>(file);
-  if (parsed) return {};
-  auto bytes = core::read_file_bytes(file);
-  if (!bytes) return {};
+  if (parsed) return fs::path();
   fs::path copy = file;
   copy += ".bak";
   for (int n = 2; path_exists(copy); ++n) {
     copy = file;
     copy += ".bak" + std::to_string(n);
   }
-  if (auto ok = frontmatter::write_atomic(vault_root, copy, *bytes); !ok) return ok;
+  MV_TRY_VOID(frontmatter::write_atomic(vault_root, copy, bytes));
   std::cerr << "[Companies] Kept a copy of unparseable file " << file.filename().string() << " as "
             << copy.filename().string() << " before replacing it\n";
+  return copy;
+}
+
+// Stores one record as `file`; a file that holds the record's text already is not touched.
+core::Status store_company(const fs::path& vault_root, const fs::path& file, const CompanyMetadata& company,
+                           SaveUndo& undo) {
+  CompanyMetadata front = company;
+  front.notes.reset();
+  auto yaml = core::to_yaml_text<CompanyMetadata>(front);
+  if (!yaml) return core::fail(core::error_from_yaml(std::move(yaml.error())));
+  const std::string text = frontmatter::detail::compose(*yaml, body_of(company.notes));
+  if (!path_exists(file)) {
+    MV_TRY_VOID(frontmatter::write_atomic(vault_root, file, text));
+    undo.made(file);
+    return {};
+  }
+  auto before = core::read_file_bytes(file);
+  // A file that cannot be read is replaced all the same, but nothing is known to put back.
+  if (!before) return frontmatter::write_atomic(vault_root, file, text);
+  if (*before == text) return {};
+  const fs::path copy = MV_TRY(keep_unparseable(vault_root, file, *before));
+  if (auto ok = frontmatter::write_atomic(vault_root, file, text); !ok) {
+    if (!copy.empty()) ::unlink(copy.c_str());
+    return ok;
+  }
+  undo.changed(file, std::move(*before), copy);
   return {};
 }
 
@@ -133,11 +206,9 @@
 }
 
 core::Result<std::vector<CompanyMetadata>> read_folder(const fs::path& folder) {
-  int error = 0;
-  auto names = md_entries(folder, &error);
-  if (!names) return core::fail(core::error_from_errno(error));
+  const auto names = MV_TRY(md_entries(folder));
   std::vector<CompanyMetadata> list;
-  for (const auto& name : *names) {
+  for (const auto& name : names) {
     fs::path file = folder / name;
     if (!is_regular(file)) continue;
     auto parsed = read_company_file(file);
@@ -149,6 +220,35 @@
     list.push_back(std::move(*parsed));
   }
   return list;
+}
+
+// Removes the files of organisations no longer listed; files that are not organisation
+// records stay.
+core::Status sweep_unlisted(const fs::path& folder, const std::set<std::string>& kept, SaveUndo& undo) {
+  const auto entries = MV_TRY(md_entries(folder));
+  for (const auto& entry : entries) {
+    std::string stem = entry.substr(0, entry.size() - 3);
+    if (!core::is_valid_utf8(stem) || kept.contains(stem)) continue;
+    const fs::path file = folder / entry;
+    auto before = core::read_file_bytes(file);
+    if (!before || !frontmatter::parse_frontmatter<CompanyMetadata>(file)) {
+      std::cerr << "[Companies] NOT sweeping unparseable file " << entry
+                << " \u2014 fix its frontmatter to re-list it.\n";
+      continue;
+    }
+    MV_TRY_VOID(remove_file(file));
+    undo.changed(file, std::move(*before));
+  }
+  return {};
+}
+
+// Makes the folder hold the given list, noting each change in `undo`; stops at the first failure.
+core::Status store_list(const fs::path& vault_root, const std::vector<CompanyMetadata>& companies, SaveUndo& undo) {
+  const fs::path folder = register_folder(vault_root);
+  const std::vector<std::string> names = register_file_names(companies);
+  for (std::size_t i = 0; i < companies.size(); ++i)
+    MV_TRY_VOID(store_company(vault_root, folder / (names[i] + ".md"), companies[i], undo));
+  return sweep_unlisted(folder, std::set<std::string>(names.begin(), names.end()), undo);
 }
 
 }  // namespace
@@ -227,32 +327,12 @@
     fs::create_directories(folder, ec);
     if (ec) return core::fail(core::error_from_io(ec));
   }
-  const std::vector<std::string> names = register_file_names(companies);
-  for (std::size_t i = 0; i < companies.size(); ++i) {
-    const fs::path file = folder / (names[i] + ".md");
-    if (path_exists(file))
-      if (auto ok = keep_unparseable(vault_root, file); !ok) return ok;
-    CompanyMetadata front = companies[i];
-    front.notes.reset();
-    if (auto ok = frontmatter::write_frontmatter_file(vault_root, file, front, body_of(companies[i].notes)); !ok)
-      return ok;
-  }
-
-  // Sweep the files of organisations no longer listed; files that are not organisation
-  // records stay.
-  const std::set<std::string> kept(names.begin(), names.end());
-  if (auto entries = md_entries(folder, nullptr)) {
-    for (const auto& entry : *entries) {
-      std::string stem = entry.substr(0, entry.size() - 3);
-      if (!core::is_valid_utf8(stem) || kept.contains(stem)) continue;
-      const fs::path file = folder / entry;
-      if (frontmatter::parse_frontmatter<CompanyMetadata>(file)) {
-        ::unlink(file.c_str());
-      } else {
-        std::cerr << "[Companies] NOT sweeping unparseable file " << entry
-                  << " \u2014 fix its frontmatter to re-list it.\n";
-      }
-    }
+  // The older file goes only once the whole list is stored: after a failure it still stands
+  // beside the folder as it was.
+  SaveUndo undo(vault_root);
+  if (auto ok = store_list(vault_root, companies, undo); !ok) {
+    undo.roll_back();
+    return ok;
   }
   ::unlink(old_register_file(vault_root).c_str());
   return {};
